The menu tests check the tool commands only for a menu's first page. A fault in the later pages, such as the first page's files or buttons being used again, would go unnoticed until a disc with many titles is authored. The single-page preview of the menu has no test at all, and neither does the title count at which a second page begins. Please cover these cases: the steps, files and spumux description of each page of a two-page menu, the preview of each page, and the layout with exactly a full page of titles and with one more.

The command checks stop at page one. The expected still is the literal "disc-1/menu-1-still.mpg", the finished file is taken from MenuPageFile("disc-1", 0), and the spumux test lays out Names(2) and calls SpumuxXml(menu, 0, "disc-2"). Each of those calls passes page index 0, so a function that ignored its page argument would still satisfy them.

One check is also weaker than it looks. The outputs of steps[2] are compared with whatever MenuPageFile returns, so both sides could change together and still agree. The header promises a concrete form, "disc-1/menu-1.mpg", and dvdauthor takes the file by that name. I want that literal stated once beside the existing comparison, where the comment already explains that file names count from 1 and the argument from 0.

MenuPreviewStep is declared in the same header as the other functions, but it has no test. Its contract is that it makes the same drawing as the disc's still, as one PNG picture, with its label files in the folder it is given. That is a good match for the command tests, because the promise they care about most, that a name reaches the tool only as a file's content, should hold for the preview as well.

The smallest menu that exposes page mistakes has kTitlesPerPage + 1 titles. The constant is 8, so that is nine titles: the first page holds Play all, eight titles and Next, which is ten buttons, and the second holds one title and Previous, which is two. The two pages differ so much in size that mixing them up cannot pass by accident. I build the count from the constant and not from a literal 9, so the tests keep their meaning if the page size changes.

Take a SpumuxXml that always describes page 0. Under the present checks it passes, because page 0 is what they ask for. With the nine-title menu, the request for page index 1 would return ten button elements where the layout has two, and a highlight named menu-1-highlight.png where menu-2-highlight.png is expected. Both checks then fail, and the failure output prints the XML.

The count of button elements matters as much as finding each one. Searching for every expected element would miss extra buttons left over from another page. Counting alone would miss wrong corners or links. Together they say that the description holds this page's buttons and no others.

For the expected element I read the name, the corners and the four neighbours from the layout, in the attribute order that spumux is already given. The existing literal check of b2 stays as it is. It pins actual link names, while the new loop compares the XML with the layout, so the two complement each other and I see no reason to fold one into the other.

The still and the preview need the same check, so a shared helper is better than two copies. For a step and a page, it requires as many written files as there are buttons, the label of each button as the text of the file at the same position, a different name for each file, and the fragment "textfile=" plus the name plus ":expansion=none" somewhere in the arguments. It uses Mentions, which looks inside each argument, so it does not care which option carries the filter. That suits the preview, whose exact command line is not something I want to fix in a test.

For the steps of a two-page menu I expect three per page, in page order, because the header describes them as made for each page: its still, its highlights and its buttons. The still of page index 1 is therefore steps[3] and its spumux step is steps[5]. Concretely, steps[3] must output "disc-1/menu-2-still.mpg", and steps[5] must read that file and write "disc-1/menu-2.mpg". The keys must also differ across all six steps, since a repeated key would make two steps share one record.

The label files deserve their own check here. Both pages write into the folder "disc-1", so a label file whose name lacked the page number would be written again for the second page. The header says that every file is named after its page, so I require each name to start with "disc-1/menu-1" or "disc-1/menu-2" as appropriate. Two pages stay in single digits, so that prefix is unambiguous.

For the preview I replace the ninth title with "%{pts} $(id)", which lands on the second page, and then ask for both pages. That name is twelve characters long, so it should not come near the label's cut, and it carries one fragment that ffmpeg would expand and one that a shell would. Neither fragment may appear in the arguments. The PNG path has to appear there and has to be the step's output, and the label files have to lie under "preview/". I leave out the step's kind, its disc number and its scaling, because the declaration says nothing of the first two and the third would tie the test to one way of writing the filter.

The layout also needs its boundary pinned. With exactly eight titles I expect one page with Play all and eight titles, without arrows. With nine I expect two pages, the first gaining Next and the second holding a title and Previous, where that title has index 8 because the indices run on through the disc's order. An off-by-one in either direction shows up: splitting too early gives two pages for eight titles, and splitting too late gives one page for nine. Both layouts also go through ExpectUsable, as the neighbouring layout tests do.

I considered making the existing one-page tests run over several title counts instead. That would bury their literal expectations, such as the menu-1 file names, under computed ones, and a failure would be harder to read. Separate tests keep the simple case simple and name the thing that broke. They also leave every present check exactly as strict as it is.

Nothing in the program has to change for this. The expectations come from the declarations and from the patterns that the first page already follows, so I expect the new tests to pass as things stand, though that still has to be confirmed by a build. On the language side, starts_with needs C++20, which the tests probably already rely on through using enum. The opening comment should mention the preview too, since the file then covers it.

@@ -1,5 +1,5 @@
 // The title menu: names as one safe line, the pages and their buttons, and the commands that
-// draw them, in which a name is only ever the content of a file.
+// draw them for a disc or as a preview, in which a name is only ever the content of a file.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +180,24 @@
     ExpectUsable(menu);
 }
 
+TEST(MenuLayout, ASecondPageStartsWithTheFirstTitleThatDoesNotFit) {
+    using enum ButtonAction;
+    std::vector<ButtonAction> full{PlayAll};
+    full.insert(full.end(), kTitlesPerPage, Title);
+    // A page that is just full needs no arrows.
+    const MenuLayout one = LayOutMenu(Names(kTitlesPerPage), TvStandard::Pal);
+    ASSERT_EQ(one.pages.size(), 1u);
+    EXPECT_EQ(Actions(one.pages[0]), full);
+    ExpectUsable(one);
+    const MenuLayout two = LayOutMenu(Names(kTitlesPerPage + 1), TvStandard::Pal);
+    ASSERT_EQ(two.pages.size(), 2u);
+    full.push_back(Next);
+    EXPECT_EQ(Actions(two.pages[0]), full);
+    EXPECT_EQ(Actions(two.pages[1]), (std::vector<ButtonAction>{Title, Previous}));
+    EXPECT_EQ(two.pages[1].buttons[0].title, kTitlesPerPage);
+    ExpectUsable(two);
+}
+
 TEST(MenuLayout, OneTitleAskedForAndWhenThereIsAMenu) {
     const MenuLayout menu = LayOutMenu(Names(1), TvStandard::Pal);
     ASSERT_EQ(menu.pages.size(), 1u);
@@ -199,6 +217,20 @@
 bool Mentions(const std::vector<std::string> &arguments, const std::string &text) {
     return std::any_of(arguments.begin(), arguments.end(),
                        [&](const std::string &a) { return a.find(text) != std::string::npos; });
+}
+
+// The step draws the label of each of the page's buttons from a file of its own, in their order.
+void ExpectDrawsPage(const Step &step, const MenuPage &page) {
+    ASSERT_EQ(step.writes.size(), page.buttons.size());
+    std::set<std::string> files;
+    for (std::size_t i = 0; i < page.buttons.size(); ++i) {
+        const FileToWrite &file = step.writes[i];
+        files.insert(file.name);
+        EXPECT_EQ(file.text, page.buttons[i].label);
+        EXPECT_TRUE(Mentions(step.arguments, "textfile=" + file.name + ":expansion=none"))
+            << file.name;
+    }
+    EXPECT_EQ(files.size(), step.writes.size()) << "two labels share a file";
 }
 
 TEST(MenuCommands, NamesReachTheToolsOnlyAsFilesWithExpansionOff) {
@@ -233,6 +265,7 @@
         EXPECT_NE(filter.find("textfile=" + file.name + ":expansion=none"), std::string::npos);
     }
     // File names count pages from 1, while MenuPageFile takes the page from 0.
+    EXPECT_EQ(MenuPageFile("disc-1", 0), "disc-1/menu-1.mpg");
     EXPECT_EQ(still.outputs, (std::vector<std::string>{"disc-1/menu-1-still.mpg"}));
     EXPECT_EQ(steps[2].outputs, (std::vector<std::string>{MenuPageFile("disc-1", 0)}));
     // spumux works as a filter on files the runner opens: no shell.
@@ -240,6 +273,53 @@
               (std::vector<std::string>{"spumux", "-m", "dvd", "--", "disc-1/menu-1-buttons.xml"}));
     EXPECT_EQ(steps[2].standardInput, "disc-1/menu-1-still.mpg");
     EXPECT_EQ(steps[2].standardOutput, MenuPageFile("disc-1", 0));
+}
+
+TEST(MenuCommands, EachPageGetsItsOwnStepsAndFiles) {
+    const MenuLayout menu = LayOutMenu(Names(kTitlesPerPage + 1), TvStandard::Pal);
+    ASSERT_EQ(menu.pages.size(), 2u);
+    const std::vector<Step> steps = MenuSteps(menu, 1, "disc-1");
+    ASSERT_EQ(steps.size(), 3 * menu.pages.size());
+    std::set<std::string> keys;
+    for (const Step &step : steps) {
+        keys.insert(step.Key());
+    }
+    EXPECT_EQ(keys.size(), steps.size()) << "each step needs its own record";
+    for (std::size_t page = 0; page < menu.pages.size(); ++page) {
+        const std::string base = "disc-1/menu-" + std::to_string(page + 1);
+        const Step &still = steps[3 * page];
+        ExpectDrawsPage(still, menu.pages[page]);
+        // The pages share the folder, so a label file without the page in its name would be
+        // written over.
+        for (const FileToWrite &file : still.writes) {
+            EXPECT_TRUE(file.name.starts_with(base)) << file.name;
+        }
+        EXPECT_EQ(still.outputs, (std::vector<std::string>{base + "-still.mpg"}));
+        const Step &buttons = steps[3 * page + 2];
+        EXPECT_EQ(buttons.arguments.back(), base + "-buttons.xml");
+        EXPECT_EQ(buttons.standardInput, base + "-still.mpg");
+        EXPECT_EQ(buttons.standardOutput, base + ".mpg");
+    }
+}
+
+TEST(MenuCommands, APreviewDrawsEachPageFromFilesToo) {
+    std::vector<std::string> names = Names(kTitlesPerPage + 1);
+    // The last name stands on the second page.
+    names.back() = "%{pts} $(id)";
+    const MenuLayout menu = LayOutMenu(names, TvStandard::Pal);
+    ASSERT_EQ(menu.pages.size(), 2u);
+    for (std::size_t page = 0; page < menu.pages.size(); ++page) {
+        const std::string png = "preview/page-" + std::to_string(page + 1) + ".png";
+        const Step preview = MenuPreviewStep(menu, page, "preview", png);
+        ExpectDrawsPage(preview, menu.pages[page]);
+        for (const FileToWrite &file : preview.writes) {
+            EXPECT_TRUE(file.name.starts_with("preview/")) << file.name;
+        }
+        EXPECT_EQ(preview.outputs, (std::vector<std::string>{png}));
+        EXPECT_TRUE(Mentions(preview.arguments, png));
+        EXPECT_FALSE(Mentions(preview.arguments, "%{pts}"));
+        EXPECT_FALSE(Mentions(preview.arguments, "$(id)"));
+    }
 }
 
 TEST(MenuCommands, SpumuxGetsEveryButtonWithItsNeighbours) {
@@ -258,6 +338,35 @@
         << xml;
 }
 
+TEST(MenuCommands, SpumuxGetsTheButtonsOfThePageAskedFor) {
+    const MenuLayout menu = LayOutMenu(Names(kTitlesPerPage + 1), TvStandard::Pal);
+    ASSERT_EQ(menu.pages.size(), 2u);
+    for (std::size_t page = 0; page < menu.pages.size(); ++page) {
+        const std::string xml = SpumuxXml(menu, page, "disc-2");
+        EXPECT_NE(xml.find("highlight=\"disc-2/menu-" + std::to_string(page + 1) +
+                           "-highlight.png\""),
+                  std::string::npos)
+            << xml;
+        // The count finds buttons of another page, which the search for this page's would miss.
+        std::size_t count = 0;
+        for (std::size_t at = xml.find("<button "); at != std::string::npos;
+             at = xml.find("<button ", at + 1)) {
+            ++count;
+        }
+        EXPECT_EQ(count, menu.pages[page].buttons.size()) << xml;
+        for (const MenuButton &b : menu.pages[page].buttons) {
+            const std::string corners =
+                "x0=\"" + std::to_string(b.box.x0) + "\" y0=\"" + std::to_string(b.box.y0) +
+                "\" x1=\"" + std::to_string(b.box.x1) + "\" y1=\"" + std::to_string(b.box.y1);
+            EXPECT_NE(xml.find("<button name=\"" + b.name + "\" " + corners + "\" up=\"" + b.up +
+                               "\" down=\"" + b.down + "\" left=\"" + b.left + "\" right=\"" +
+                               b.right + "\"/>"),
+                      std::string::npos)
+                << b.name << " in " << xml;
+        }
+    }
+}
+
 TEST(MenuCost, GrowsWithPages) {
     // No pages must cost exactly nothing, so a sum that includes the menu stays right for a disc
     // without one.
